When a file sits in a folder whose path is too long for a catalogue line, the folder part is cut at its limit and loses its closing backslash, so the name follows the cut folder directly. Reading such a line back takes the tail of the folder as part of the name, and the file does not match its copies elsewhere. Where the text after the last backslash is longer than a catalogue name can be, the line should give the real name. The path, and which lines count as file lines, should stay as they are.

ReadFileLine takes the name as whatever follows the last backslash of file.path, or as the whole path when there is no backslash. That is right as long as the folder part still ends in its own backslash. The catalogue format does not guarantee this: the folder part of a line holds at most kFolderPartLength characters, which is 200, and CatalogueLine writes characters 4 to 203 of the path and then the name, with nothing between them.

So when the folder is longer than 200 characters, its end is missing, and normally its closing backslash is missing too. The last backslash left in the line then stands somewhere earlier in the folder, and file.name begins with the remains of a folder name. Copies are matched by a hash of the size and the name, so such a file gets a key that a copy in a short folder does not share. The report in collection.cpp compares exactly these keys, so it probably misses the copy.

The line itself sometimes proves that this has happened. A name is cut to 250 characters when it is written, which is kShortTextCapacity. If more than 250 characters follow the last backslash, they cannot all be the name, so the folder part must have been cut. A cut folder part fills its 200 characters exactly, so the name starts at index 200 of the path.

For example, take a path that begins with "Archiwum\", continues with 191 characters of a long subfolder name, and ends with a file name of 100 characters. The path is 300 characters long and its last backslash is at index 8. Today the name starts at index 9 and is 291 characters long, which no catalogue name can be. With the new rule 291 exceeds 250, so the name starts at index 200 and is the 100 characters of the real file name. For "Foto\Lato\IMG_1.JPG" the last backslash is at index 9 and 9 characters follow it, so the name stays "IMG_1.JPG".

I considered treating every path longer than 200 characters without a backslash at index 199 as cut, but that would be wrong. A folder part of 100 characters followed by a name of 150 characters also gives a path of 250 characters, and there the text after the last backslash really is the name. When 250 characters or fewer follow the backslash, both readings are possible and the line cannot tell them apart, so I keep the present reading. Guessing from extensions or from the look of the text could break names that are read correctly now.

The writer could avoid the ambiguity by keeping a separator after a cut folder, but that would change the catalogue format, and existing catalogues would still hold the old lines. The reader is the right place, because it also helps with catalogues that are already on disk.

The rule depends on three limits fitting together, so I want the compiler to check them. The longest line must be exactly the size column, two spaces, the folder part and the name. Because ReadFileLine rejects anything longer than kLongestCatalogueLine, a path has at most 450 characters, and a name that starts at index 200 has at most 250. The folder limit must also not exceed the name limit. Then any path with more than 250 characters after its last backslash reaches past index 200, so taking the substring there is safe and the name is not empty.

The offset kSizeFieldWidth + 2 is written out both in the length check and where the path is taken, and the first of these assertions needs it as well. I give it a single name, kPathStart, and use it in all three. The length check then accepts the same lines as before. I also include text/short_text.h directly, since the reader now uses kShortTextCapacity itself and should not rely on another header to bring it in.

The boundary needs care. A name of exactly 250 characters in the root of a drive gives a path of 250 characters with no backslash, and it must remain whole, so the comparison is strictly greater than kShortTextCapacity. A path of 251 characters without a backslash can only come from a cut folder, and its name is the 51 characters from index 200. A path that ends in a backslash still gives an empty name and is still rejected by the check that follows.

What callers notice is limited to file.name and therefore to FileKey for these lines. The file.path view still covers everything after the two spaces, so a report shows the same text for the file. Copies that were kept apart may now be matched, which is the purpose. The keys are probably computed afresh for each report; if they were saved anywhere, saved keys for such lines would no longer agree, so that is worth checking.

The existing test with 450 times 'x' after the size column only asks that the line is accepted, and it still is; its name becomes the last 250 characters instead of all 450. New tests should pin the example above, including that its FileKey equals the key of the same name and size in a short folder. They should also pin the boundary: 250 characters without a backslash stay whole, and 251 give a name of 51.

@@ -2,6 +2,10 @@
  * Parses one catalogue line into a FileLine whose path and name are views into that line, so the
  * line must outlive them. It also hashes a parsed line into the key that copies are matched by:
  * the size and the name with a to z upper-cased, taken eight bytes at a time.
+ *
+ * The name is what follows the last backslash, unless that is longer than a name in a catalogue can
+ * be. Then the folder part was cut at its limit and lost its closing backslash, and the name starts
+ * right behind that limit.
  */
 #include "report/file_line.h"
 
@@ -9,9 +13,20 @@
 
 #include "catalogue/catalogue_line.h"
 #include "text/literal.h"
+#include "text/short_text.h"
 
 namespace zbk {
 namespace {
+
+// Where the path starts in a line: behind the size column and two spaces.
+constexpr std::size_t kPathStart = kSizeFieldWidth + 2;
+
+// What NameStart counts on. A path is a folder part and a name, each within its own limit, so a
+// name behind a full folder part is never longer than a name can be.
+static_assert(kPathStart + kFolderPartLength + kShortTextCapacity == kLongestCatalogueLine);
+// And a path longer than the longest name reaches past a full folder part, so that the name
+// behind it is not empty.
+static_assert(kFolderPartLength <= kShortTextCapacity);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +56,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether the line itself proves that the folder part of `path` was cut.
+// `last_part` is where the text after the last backslash starts.
+bool FolderWasCut(std::string_view path, std::size_t last_part) {
+  // A name is cut to kShortTextCapacity when it is written, so a longer last part holds the rest of
+  // a folder's name as well. A shorter one may be a cut folder and a short name, or just a long
+  // name: the line does not tell which, and it is taken as a name.
+  return path.size() - last_part > kShortTextCapacity;
+}
+
+// Where the name starts in `path`, the folder part and the name of a line
+// that is no longer than kLongestCatalogueLine.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t last_part = slash == std::string_view::npos ? 0 : slash + 1;
+  // A cut folder part fills its limit exactly, and the name follows with nothing in between: in a
+  // path of 300 characters whose last backslash is at 8, the last part has 291 characters, and the
+  // name is the 100 characters from 200 on.
+  if (FolderWasCut(path, last_part)) return kFolderPartLength;
+  return last_part;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -68,8 +104,7 @@
 }  // namespace
 
 std::optional<FileLine> ReadFileLine(std::string_view line) {
-  if (line.size() <= kSizeFieldWidth + 2 || line.size() > kLongestCatalogueLine)
-    return std::nullopt;
+  if (line.size() <= kPathStart || line.size() > kLongestCatalogueLine) return std::nullopt;
   if (line[kSizeFieldWidth] != ' ' || line[kSizeFieldWidth + 1] != ' ') return std::nullopt;
   FileLine file;
   const std::string_view field = line.substr(0, kSizeFieldWidth);
@@ -82,9 +117,9 @@
     if (!size) return std::nullopt;
     file.size = *size;
   }
-  file.path = line.substr(kSizeFieldWidth + 2);
-  const std::size_t slash = file.path.rfind('\\');
-  file.name = slash == std::string_view::npos ? file.path : file.path.substr(slash + 1);
+  file.path = line.substr(kPathStart);
+  // Empty only when the path ends in a backslash: a folder without a name.
+  file.name = file.path.substr(NameStart(file.path));
   if (file.name.empty()) return std::nullopt;
   return file;
 }
